Culture::Find picks the wrong regional separators when a locale name carries more than a language and a region. "de-Latn-CH" and "de-CH-1996" are ordinary ways to write Swiss German, yet both end up as de-DE, so money text gets the German group separator without any warning. Such names should give the culture of the region they state, whether they are forced by name or come from the environment. Two-letter codes inside an extension, as in "de-u-co-phonebk", must not be taken for a region. Plain names, the language fallback and unknown names should behave as they do today.

Find first turns the name into a canonical form and then searches the table twice. The first search compares the whole canonical name with entry.name. The second cuts both names at their first '-' and compares only the languages. This works for "de-CH" and for "de", but it treats a name as either identical to an entry or nothing more than its language.

Locale names can say more than that. A language tag may have a script between the language and the region, as in "de-Latn-CH", a variant after the region, as in "de-CH-1996", or an extension that starts with a single character, as in "de-CH-u-co-phonebk". All three state the region CH, but none of them equals "de-CH" as text. The first search therefore misses, and the second one keeps only "de".

With "de-Latn-CH" the present code compares that whole string with every entry name and finds nothing. It then takes "de" as the language and returns the first German entry, which the existing comment gives as de-DE. The caller gets a culture, so nothing signals that the region was dropped. The comment above the first search already warns that "de-CH" must not stop at de-DE because it would get the wrong separators, and a longer spelling of the same culture runs into exactly that.

The effect shows up in money text. The tests expect "-5.000" for -5000 in de-DE, while the group separator of de_CH is "\u2019". Someone who asks for Swiss German by a longer name therefore reads amounts with German grouping. BalanceCommand passes a culture name straight to Find, and the functions in AbbreviationMoney default to Culture::Current(), so both a forced name and an environment name can lead here.

The cause is that the comparison works on text when it should work on the two parts that matter. I want to split a name into its language and its region and compare those. SplitName returns a small NameParts with two views, and the region is empty when the name states none. Find splits the wanted name once and splits each entry name in the same way, so both sides follow one rule.

Adding table entries such as "de-Latn-CH" would be the smaller change, but it does not scale, because scripts, variants and extensions combine freely. It would also make KnownNames longer, since that function lists the table, and users would see several spellings of one culture. Taking the last subtag as the region is no better: it works for "de-Latn-CH" but picks "1996" in "de-CH-1996".

IsRegion recognises a region by its form: two letters or three digits. In a well-formed tag no other subtag between the language and an extension looks like that, because scripts have four letters and variants have at least four characters. A three-letter extended language, as in "zh-cmn-CN", is not mistaken for a region either, since the three-character form requires digits. I cast to unsigned char before isalpha and isdigit, because those functions are undefined for negative values other than EOF.

Extensions need care, because their contents can look like a region. In "de-u-co-phonebk" the subtag "co" is a key for the collation order, but it has the form of a region code. SplitName therefore stops at the first subtag of one character, and the region stays empty. An empty subtag stops it too, so a malformed "de--CH" still falls back to the language, as it does now. In "de-CH-u-co-phonebk" the region is found before the "u" is reached.

Under the new lines "de-Latn-CH" splits into the language "de" and the region "CH". The subtag "Latn" is neither a region nor a single character, so the loop moves past it. The first search skips de-DE because the regions differ, and it returns de-CH. For "de-CH-1996" the region is found right after the language, "1996" is never examined, and the result is again de-CH instead of de-DE.

Plain names keep their results. A name that equals an entry has the same language and the same region as that entry, so the first search still finds it. "de_AT.UTF-8" becomes "de-AT", finds no entry for AT, and ends at de-DE through the language search. A bare "de" has an empty region, which matches no entry because every table name has a region, so it also reaches the language search. The language is still the text before the first '-', so a name whose language is unknown still comes back empty.

I keep the two searches separate. Joining them into one loop would mean remembering the first language match while looking for a region match, which saves little on a table this short. The order still matters for the reason the present comment gives: language and region together must be tried across the whole table before the language alone may decide. Splitting the entry names on each call is cheap, since the views point into existing text and nothing is allocated.

Some comments have to follow the behaviour. The description at the top speaks of an exact match, which is no longer the rule. The table comment should say that an entry name is a language and a region, because the first search now depends on that. The comment on KnownNames should mention that Find also accepts longer forms of the listed names. The name in the returned Culture is still the name of the entry, so a caller that asks for "de-Latn-CH" sees "de-CH" there, just as "DE-at" already yields "de-DE".

Tests should pin down that "de-Latn-CH", "de_Latn_CH.UTF-8", "de-CH-1996" and "de-CH-u-co-phonebk" all give the name de-CH and the group separator "\u2019". A second group should hold the other side: "de-u-co-phonebk" and "de-Latn-AT" give de-DE. For the stop at a single character, "de-x-ch" is the sharpest case, because it would turn into de-CH if the loop ran on into the private part. The existing checks for "DE-at", "ru", "klingon" and the empty name should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses the decimal and group separators for number text from a fixed table. Current takes a
  * locale name from the environment and hands it through FromLocaleName to Find, which normalises
- * the name, looks for an exact match and then for the language alone. Find reports an unknown name
- * as empty, and FromLocaleName turns that into the invariant culture. Nothing is cached, so each
- * call to Current reads the environment again.
+ * the name, looks for an entry with its language and region and then for the language alone. Other
+ * subtags, such as a script or a variant, are passed over. Find reports an unknown name as empty,
+ * and FromLocaleName turns that into the invariant culture. Nothing is cached, so each call to
+ * Current reads the environment again.
  */
 #include "economy/Culture.h"
 
@@ -29,6 +30,7 @@
 constexpr std::string_view noBreakSpace = "\u00A0";
 constexpr std::string_view narrowNoBreakSpace = "\u202F";
 
+// Each name is a language and a region, the two parts that Find compares.
 // The first entry of a language also serves that language alone and its other regions.
 constexpr std::array cultures{
     CultureEntry{"en-US", ".", ","},
@@ -72,6 +74,46 @@
     return result;
 }
 
+// The parts of a name that choose a table entry. The views point into the name that was split.
+struct NameParts {
+    std::string_view language;
+    std::string_view region;  // Empty when the name states none.
+};
+
+// A region is two letters ("CH") or three digits ("419"). Scripts have four letters, variants at
+// least four characters and extended languages three letters, so none of them is mistaken for one.
+bool IsRegion(std::string_view subtag) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return (subtag.size() == 2 && std::ranges::all_of(subtag, isLetter)) ||
+           (subtag.size() == 3 && std::ranges::all_of(subtag, isDigit));
+}
+
+// Takes a canonical name:
+//   "de-CH"           -> "de" and "CH"
+//   "de-Latn-CH-1996" -> "de" and "CH"
+//   "de-u-co-phonebk" -> "de" and no region
+NameParts SplitName(std::string_view canonical) {
+    NameParts parts;
+    std::size_t end = canonical.find('-');
+    parts.language = canonical.substr(0, end);
+    while (end != std::string_view::npos) {
+        canonical.remove_prefix(end + 1);
+        end = canonical.find('-');
+        const std::string_view subtag = canonical.substr(0, end);
+        // A single character starts an extension or a private part, whose keys ("co") can look
+        // like regions. An empty subtag is malformed, so nothing after it is trusted either.
+        if (subtag.size() <= 1) {
+            break;
+        }
+        if (IsRegion(subtag)) {
+            parts.region = subtag;
+            break;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 Culture::Culture(std::string name, std::string decimalSeparator, std::string groupSeparator)
@@ -108,18 +150,20 @@
         SameLetters(canonical, "invariant")) {
         return Invariant();
     }
-    // Exact names must be tried across the whole table first, or "de-CH" would stop at de-DE and
-    // get the wrong separators.
+    // Language and region together must be tried across the whole table first, or "de-CH" would
+    // stop at de-DE and get the wrong separators. "de-Latn-CH" and "de-CH-1996" also mean de-CH.
+    const NameParts wanted = SplitName(canonical);
     for (const CultureEntry& entry : cultures) {
-        if (SameLetters(entry.name, canonical)) {
+        const NameParts known = SplitName(entry.name);
+        if (SameLetters(known.language, wanted.language) &&
+            SameLetters(known.region, wanted.region)) {
             return ToCulture(entry);
         }
     }
-    // Without a '-' the whole name is the language. "de_AT.UTF-8" becomes "de-AT", has no exact
-    // entry, and ends at de-DE through "de".
-    const std::string_view language = std::string_view(canonical).substr(0, canonical.find('-'));
+    // The language alone serves a name without a region or with a region that has no entry.
+    // "de_AT.UTF-8" becomes "de-AT", has no entry for AT, and ends at de-DE through "de".
     for (const CultureEntry& entry : cultures) {
-        if (SameLetters(entry.name.substr(0, entry.name.find('-')), language)) {
+        if (SameLetters(SplitName(entry.name).language, wanted.language)) {
             return ToCulture(entry);
         }
     }
@@ -127,7 +171,7 @@
 }
 
 // Lists the names in table order; "C", "POSIX" and "invariant" are accepted by Find but not
-// listed.
+// listed. Neither are longer forms of a listed name, such as "de-Latn-CH" for "de-CH".
 std::vector<std::string> Culture::KnownNames() {
     std::vector<std::string> names;
     for (const CultureEntry& entry : cultures) {
